The random drag tests for `HvStdTgtMover` miss several kinds of wrong movement. When neither continuity argument is set, nothing checks that the opposite handle stays put. A neighbour's facing handle may grow beyond its length at the press. A lock that is lost while the mover is constructed goes unnoticed, because the key's bits are read only afterwards. The two-thread test says that the curve is restored but compares a single handle. Make these tests fail on such faults, so that a broken mover cannot pass. The mover itself stays as it is, and no present check gets weaker.

These tests have to notice two things: handles that move although nothing asked them to, and locks that vanish. In four places the present checks are weaker than the comments beside them, so a faulty mover could pass. I treat this as one problem, because in each place a wrong state of the curve is either never compared or compared with a baseline that already contains the fault.

The clearest case is `AssertFollows`. When `continuity` and `lengthContinuity` are both 0, it returns at once, and the comment explains that the opposite handle has nothing to follow. That is a reason to expect the handle to stay, not a reason to skip the check. Suppose the opposite vector is (1.5, -3) at the press and a step without continuity leaves it at (1, 0.5). Today the function returns and the step passes this check. With the new assertion, the difference is (-0.5, 3.5), about 3.54 long, which is far beyond a rounding tolerance, so the case fails.

I compare the opposite vector with `press.OppositeStarted()` and allow `kTurned` instead of demanding equality to the bit. The mover's header says that every step starts from the handles as they were at construction. A mover may therefore legitimately store the handle again as key plus vector, and that sum can differ in the last place. A tolerance accepts this and still catches any real movement.

I considered leaving out keys whose word has a continuity lock, in case the mover obeys that lock without being asked. The header describes the turning and the equal length as effects of the two arguments, and the existing comment also speaks of what was asked for. An exception would only weaken the check, so I make none.

The second gap is in `AssertSurroundings`. Its comment says that the right handle of key i - 1 may shrink but must keep its direction, yet the only assertion on that handle is `AreAligned`, which is about direction. A facing vector that goes from (1, 0.5) to (2, 1) keeps its direction and passes. Its length has doubled from about 1.12 to about 2.24, which is the opposite of giving way. The left handle of key i + 1 has the same gap.

The header says that the facing handle gives way along its own line and grows back when the drag returns. Growing back ends at the length from the press, so that length is an upper bound at every step. I put the direction check and the length bound into one small helper, `AssertGaveWayAtMost`, and use it for both neighbours. The example above then fails on the length, while a handle shortened from (1, 0.5) to (0.5, 0.25) still passes.

The third gap is about when the baseline is taken. `Press` copies the curve into `start` after `mover` has been built, which is right for the handles, because construction stores the evaluated ones. But `Has` also reads the constraint bits from `start`. If construction wrongly dropped `kTangentDirectionLocked`, `start` would already lack the bit. `Has` would answer false, the lock check that depends on it would probably be skipped, and later comparisons with `start` would agree that nothing had changed.

I therefore keep a second copy, `untouched`, declared above `mover` so that it is made before the mover exists. `Has` reads from it. Moving `start` above `mover` is not an option: as the comment there explains, it would then hold the handles from before the mover stored them, and those are the wrong reference for the movement checks. Two copies with two purposes are clearer than one compromise, and the comment on member order has to name both.

With that copy I can also check the press itself. Construction is allowed to change some things: the header says that it clears `AutomaticTangents`, `LinearTangents`, `FlatAtExtremum` and `FlatTangents` on the key for good. Those four go into the constant `kClearedAtPress`. Every other bit of the key has to survive, and so do the parameters, values, segment kinds and words of all keys. For a key that starts with `kTangentDirectionLocked | kAutomaticTangents`, the expected word after the press is `kTangentDirectionLocked` alone, and a word of 0 now fails.

The rules for the other keys are the same at the press as during the drag, so I let `AssertSurroundings` take two implementations and the key index instead of a `Press`. One call compares `untouched` with `start`, and the call in each step compares `start` with the dragged curve. Clearing the four bits on the expected key has no effect in the second case, because the first call has already established that they are gone from `start`. Storing evaluated handles may shorten a neighbour's facing handle so that its segment does not turn back, and the helper allows exactly that.

The check of the press belongs after the `RC_PRE` that discards presses with invalid stored handles. Otherwise the property would judge curves that it deliberately throws away. It also stands after the replay check, which keeps the existing statement that taking hold changes no shape and adds a statement about what is stored.

The fourth gap is in the test with two dragging threads. It ends by returning the handle to where it started, and its comment says that this restores the curve and that the final checks compare it with a fresh `MixedCurve`. In fact only `keys[3].leftHandle` is compared. A drag that left `keys[3].rightHandle` or a neighbour's handle displaced would pass. I keep the exact comparison and add both handles of every key, within `kTurned`, since handles that gave way on the path may come back with rounding.

Random cases are good at finding faults but do not reliably name one, so I also want two fixed tests. The first sets each word from `kLocks` on the key at parameter 5, adds the four derived bits, builds a mover and expects the word to be what it was before those bits were added. The second drags the left handle of the same key to three points without continuity, expects each update to return 1, and expects the right handle to stay at (6.5, 1), which is the key point (5, 4) plus its vector (1.5, -3). Checking the result matters, because a mover that refused every step would leave the right handle alone too.

I leave the early return for a dragged handle that has come to lie on its key. Its comment says that the opposite handle stays where it was, but the tolerance below which a mover treats a handle as lying on its key is probably its own choice, and a strict check there could fail for a good mover. All the new expectations rest on the mover's header or on comments already beside the checks, so they should hold for the mover as it stands, though the random property still has to be run to confirm that.

@@ -49,6 +49,11 @@
                                        Word::kFlatAtExtremum,
                                        Word::kLinearTangents,
                                        Word::kZeroLengthTangents};
+
+/// What taking hold of a handle clears on its key, since a dragged tangent is a manual one. All
+/// other bits of the key stay.
+constexpr unsigned short kClearedAtPress = Word::kAutomaticTangents | Word::kLinearTangents |
+                                           Word::kFlatAtExtremum | Word::kFlatTangents;
 
 // Returns one of 1001 evenly spaced values from low to high, both ends included. For example,
 // Any(0, 1.2) steps by 0.0012.
@@ -105,12 +110,13 @@
 
 /// A handle being dragged, and what the curve was at the press.
 struct Press {
-    // Members are set up in declaration order, so mover is built before start copies the curve. If
-    // start were declared above mover, it would hold the handles from before the mover stored
-    // them.
+    // Members are set up in declaration order: untouched copies the curve before mover is built,
+    // and start copies it afterwards. If start were declared above mover, it would hold the handles
+    // from before the mover stored them.
     Press(StdCurve& dragged, unsigned int key, KeySide draggedSide)
         : curve(dragged), i(key), side(draggedSide), other(draggedSide == kLeft ? kRight : kLeft),
-          mover(dragged, dragged.Impl().Parameter(key), draggedSide, 0), start(dragged)
+          untouched(dragged), mover(dragged, dragged.Impl().Parameter(key), draggedSide, 0),
+          start(dragged)
     {
     }
 
@@ -123,13 +129,18 @@
     Point Started() const { return Vector(start, side); }
     Point Opposite() const { return Vector(curve, other); }
     Point OppositeStarted() const { return Vector(start, other); }
-    // Reads the bits from the copy made at the press, not from the curve being dragged.
-    bool Has(unsigned short bits) const { return start.Impl().keys[i].constraints.HasAny(bits); }
+    // Reads the bits from the copy made before the press, so that a lock which the mover dropped
+    // when it was built would still count.
+    bool Has(unsigned short bits) const
+    {
+        return untouched.Impl().keys[i].constraints.HasAny(bits);
+    }
 
     StdCurve& curve;
     unsigned int i;
     KeySide side;
     KeySide other;
+    StdCurve untouched;  ///< before the mover was built
     HvStdTgtMover mover;
     StdCurve start;  ///< after the mover has made the handles of the key stored ones
 };
@@ -165,24 +176,35 @@
     RC_ASSERT(was.constraints.word == is.constraints.word);
 }
 
-/// Keys elsewhere and the outer handles of the neighbours stay to the bit; the facing handles of
-/// the neighbours stay on their lines.
-void AssertSurroundings(Press const& press)
-{
-    HvStdFCurveImpl const& was = press.start.Impl();
-    HvStdFCurveImpl const& is = press.curve.Impl();
+/// A neighbour's handle that faces the dragged key may give way along its line. It must not turn,
+/// nor become longer than it was.
+void AssertGaveWayAtMost(Point const& was, Point const& is)
+{
+    RC_ASSERT(AreAligned(was, is));
+    RC_ASSERT(HvPoint2_Length(is) <= HvPoint2_Length(was) + kTurned);
+}
+
+/// Between two states of a curve whose key i is held, only handles have changed, and the bits that
+/// the press clears on key i. Keys elsewhere and the outer handles of the neighbours stay to the
+/// bit; the facing handles of the neighbours stay on their lines and do not grow.
+void AssertSurroundings(HvStdFCurveImpl const& was, HvStdFCurveImpl const& is, unsigned int i)
+{
     RC_ASSERT(was.NumKeys() == is.NumKeys());
     for (unsigned int k = 0; k < is.NumKeys(); ++k) {
-        AssertSameBesidesHandles(was.keys[k], is.keys[k]);
+        CFCStdKey expected = was.keys[k];
+        if (k == i) {
+            expected.constraints.Clear(kClearedAtPress);
+        }
+        AssertSameBesidesHandles(expected, is.keys[k]);
         // Key i - 1: its outer left handle must stay to the bit, and its right handle may shrink
         // but must keep its direction.
-        if (k + 1 == press.i) {
+        if (k + 1 == i) {
             RC_ASSERT(was.keys[k].leftHandle == is.keys[k].leftHandle);
-            RC_ASSERT(AreAligned(was.RightVector(k), is.RightVector(k)));
-        } else if (k == press.i + 1) {
+            AssertGaveWayAtMost(was.RightVector(k), is.RightVector(k));
+        } else if (k == i + 1) {
             RC_ASSERT(was.keys[k].rightHandle == is.keys[k].rightHandle);
-            RC_ASSERT(AreAligned(was.LeftVector(k), is.LeftVector(k)));
-        } else if (k != press.i) {
+            AssertGaveWayAtMost(was.LeftVector(k), is.LeftVector(k));
+        } else if (k != i) {
             RC_ASSERT(was.keys[k].leftHandle == is.keys[k].leftHandle);
             RC_ASSERT(was.keys[k].rightHandle == is.keys[k].rightHandle);
         }
@@ -237,13 +259,15 @@
     }
 }
 
-/// What the opposite handle does when it follows.
+/// What the opposite handle does when it follows, and that it stays when it does not.
 void AssertFollows(Press const& press, int continuity, int lengthContinuity, double scale)
 {
     Point const moved = press.Moved();
     Point const opposite = press.Opposite();
-    // If neither kind of continuity was asked for, the opposite handle has nothing to follow.
+    // If neither kind of continuity was asked for, the opposite handle has nothing to follow and
+    // stays where it was at the press. Storing it anew may round it.
     if (!continuity && !lengthContinuity) {
+        RC_ASSERT(HvPoint2_Length(opposite - press.OppositeStarted()) <= kTurned);
         return;
     }
     // The opposite handle's length limit is the moved handle's seen length under length
@@ -284,6 +308,8 @@
         // A press whose stored handles leave the curve invalid is also discarded.
         RC_PRE(press.start.Impl().IsValid() != 0);
         RC_ASSERT(replay.Check(Extent()) == "");  // taking hold changes no shape
+        // Nor does it drop a lock or disturb the other keys.
+        AssertSurroundings(press.untouched.Impl(), press.start.Impl(), i);
         Point const key = curve.Impl().KeyPoint(i, press.side);
         // Half the drags use scale 1, and the others a scale from 0.2 to 5.
         double const scale = PickInRange(0, 2) ? 1 : Any(0.2, 5);
@@ -309,7 +335,7 @@
             // An update that succeeds never comes from a key locked in both direction and length.
             RC_ASSERT((!press.Has(Word::kTangentDirectionLocked) ||
                        !press.Has(Word::kTangentLengthLocked)));
-            AssertSurroundings(press);
+            AssertSurroundings(press.start.Impl(), curve.Impl(), i);
             AssertLocks(press, scale);
             AssertFollows(press, continuity, lengthContinuity, scale);
         }
@@ -347,6 +373,31 @@
     // exactly on (4, 4).
     EXPECT_EQ(curve.Impl().keys[3].leftHandle, Point(4, 4));
     EXPECT_TRUE(LockProbe_AreBothFree(curve));
+}
+
+TEST(HvStdTgtMover_drags, TakeHoldWithoutDroppingLocks)
+{
+    for (unsigned short const lock : kLocks) {
+        StdCurve curve = MixedCurve();
+        Lock(curve, 3, lock);
+        unsigned short const expected = curve.Impl().keys[3].constraints.word;
+        Lock(curve, 3, kClearedAtPress);
+        HvStdTgtMover const mover(curve, 5, kLeft, 0);
+        // The bits that derive handles are gone, and the locks are all still there.
+        EXPECT_EQ(curve.Impl().keys[3].constraints.word, expected);
+    }
+}
+
+TEST(HvStdTgtMover_drags, LeaveTheOppositeHandleWithoutContinuity)
+{
+    StdCurve curve = MixedCurve();
+    HvStdTgtMover mover(curve, 5, kLeft, 0);
+    for (Point const& handle : {Point(4, 4), Point(3.5, 2), Point(4.5, 5)}) {
+        Extent invalid;
+        EXPECT_EQ(mover.Update(handle, 0, 0, 1, invalid), 1);
+        // The key point (5, 4) plus the vector (1.5, -3) that MixedCurve gives the right handle.
+        ExpectNear(curve.Impl().keys[3].rightHandle, 6.5, 1, kTurned);
+    }
 }
 
 TEST(HvStdTgtMover_drags, RefusedAllocationLeavesTheCurveAsItWas)
@@ -407,6 +458,14 @@
     reader.join();
     EXPECT_EQ(faults, 0);
     for (StdCurve const* curve : {&one, &two}) {
-        EXPECT_EQ(curve->Impl().keys[3].leftHandle, MixedCurve().Impl().keys[3].leftHandle);
-    }
-}
+        StdCurve const fresh = MixedCurve();
+        EXPECT_EQ(curve->Impl().keys[3].leftHandle, fresh.Impl().keys[3].leftHandle);
+        // No other handle may be left displaced either; one that gave way may come back rounded.
+        for (unsigned int k = 0; k < fresh.GetNumKeys(); ++k) {
+            CFCStdKey const& was = fresh.Impl().keys[k];
+            CFCStdKey const& is = curve->Impl().keys[k];
+            ExpectNear(is.leftHandle, was.leftHandle.x, was.leftHandle.y, kTurned);
+            ExpectNear(is.rightHandle, was.rightHandle.x, was.rightHandle.y, kTurned);
+        }
+    }
+}
